The roughing commands spell the same knowledge out several times. The tool-data check repeats its filled-row count for each tool kind with hand-counted totals 8 and 9, and repeats how it refuses a run. The tooth-bottom process cell is read and converted in two places, and bare numbers stand for head angles and tool rows. One comment even misreads the number 35 as a count of offset rows, when it is the last row checked. State each of these once and by name, so that a layout change cannot leave them disagreeing. Results, messages and their order must stay the same.

CheckRoughToolData decides whether a slot's tool column is complete by calling FilledCells once for head angle 0 and once for head angle 90. Both calls start at RoughToolRow::kNoseRadius, but the first ends at kEndMillUpperWidth and is compared with 8, while the second ends at kCutterShankDiameter and is compared with 9. Those totals only restate the distance between the named rows. If a shape row were ever added, the named row would move and the literal would silently stay behind, so a complete tool would be refused.

The two failure branches in the same function are also copies of each other. Each shows a reason together with kCalculationStops and then sets cc.abortFlag to -1. That pairing is the function's whole answer to RunRoughSlot, which returns when it finds -1 after the check. A future third condition that showed its message but forgot the flag would let the calculation go ahead on data the user has just been told is bad.

The number 35 in the offset check is the most misleading spot. The comment speaks of "the 35 offset rows", but FilledCells takes a first row and a last row, so the call counts from kOffsetFirstRow, which is 23, through row 35. That makes 13 rows. The offset table itself runs on to row 226, so the check looks only at its top. The code and the comment disagree, and the code is what users get today.

I keep that behaviour and correct the description. Widening the check to the whole table is tempting, but it would accept a column that is refused today, which is a decision about the product and not a cleanup. A constant named as the last row checked, with a comment saying that the table goes on below it, makes the limit plain to whoever takes that decision later.

For the shape check I want one function that takes the sheet, the tool column and the head angle, picks the last row for the tool kind, and derives the expected count as last row minus first row plus one. A head angle that is neither 0 nor 90 returns false at once. That matches the present code, where complete starts as false and neither test applies, so FilledCells is not called for such an angle in either version.

Take an end mill in column 3 with rows 9 to 16 filled. The present lines get 8 from FilledCells and compare it with the literal 8; the new ones compare it with 16 - 9 + 1, which is also 8. If row 12 is empty, the count is 7, and both versions show kToolDataIncomplete and leave abortFlag at -1. For a disk cutter the last row is 17, so the derived count is 9, as the literal says now.

Now take a complete tool whose only offset entry is in row 36. Today the count over rows 23 to 35 is 0, so kMsgOffsetsMissing appears and the flag becomes -1. With the named last row the same call is made with the same arguments, so the same refusal follows. A single entry in row 35 passes in both versions.

The refusal becomes a small helper that shows the reason and then sets the flag, in that order, because the message is shown first today. It reaches the flag through CalcCommands(), which is the same shared state that cc refers to. I do not use it for the kTipWidthTooSmall message in OpenToothBottomPassForm. That message is not an answer to the tool-data check, and raising the flag there would be a new side effect.

The process chosen for the tooth bottom is read from kBottomProcessCell in both RunRoughSlot and OpenToothBottomPassForm, each time with its own CStr around the cell's value. The two must agree, since the first decides whether to open the form and the second decides which slot the form is for. One reader gives them a common definition. It uses TextInCell from layout/cell_reads.h, which performs exactly that CStr conversion, so an empty cell still gives an empty text and a cell error still raises a type mismatch. I considered passing the text from one function to the other, but OpenToothBottomPassForm takes no parameters and is also called on its own, so its signature has to stay.

The tool-kind text can go through TextInCell as well, and then this code has no direct use of vb::CStr left, so the include of runtime/conversions.h can go. The head angles assigned just after that read get names, and the shape check uses the same names. A kind text that matches neither tool still leaves headAngle as it was, because there is no final else today. I leave that alone, since giving it a defined result would change what some runs do.

In OpenToothBottomPassForm, the rows 9, 10 and 11 are exactly RoughToolRow::kNoseRadius, kTipWidth and kTaperAngle. Using those names lets the comment stop listing row numbers and keep only what the names do not say, namely that the angle is in degrees and that a tip width of 0 skips the comparison. I keep r, b and a, because the lines that follow use them and renaming would add noise without removing any repetition.

The new functions and constants belong in an unnamed namespace, because nothing outside needs them and the header should not change. Tests should pin the boundaries: each tool kind with its last shape row empty, a head angle such as 45 refused as incomplete, and offset entries only in row 35 and only in row 36. Each refusal should be checked for both its message and abortFlag at -1. These cases hold before and after the change, which makes them a fair guard for it.

@@ -17,12 +17,41 @@
 #include "layout/cell_reads.h"
 #include "layout/form_controls.h"
 #include "layout/sheet_access.h"
-#include "runtime/conversions.h"
 #include "runtime/program_constants.h"
 #include "runtime/real.h"
 #include "runtime/vb_math.h"
 
 namespace palvex::roughing {
+
+namespace {
+
+// The head angle, in degrees, that stands for each tool kind.
+constexpr int16_t kEndMillHeadAngle = 0;
+constexpr int16_t kDiskCutterHeadAngle = 90;
+
+// The last row the offset check looks at; the offset table itself goes on below it.
+constexpr int32_t kOffsetCheckLastRow = 35;
+
+// The process chosen for the tooth bottom: a slot's process or the absent mark.
+std::string BottomProcess(host::Worksheet& rough) { return layout::TextInCell(rough, kBottomProcessCell); }
+
+// Whether every shape row of the tool column is filled, from the nose radius to the last row of the
+// tool kind. A head angle that stands for neither kind is reported as incomplete tool data.
+bool ToolShapeFilled(host::Worksheet& rough, int16_t toolColumn, int16_t headAngle) {
+  if (headAngle != kEndMillHeadAngle && headAngle != kDiskCutterHeadAngle) return false;
+  const int32_t lastRow =
+      headAngle == kEndMillHeadAngle ? RoughToolRow::kEndMillUpperWidth : RoughToolRow::kCutterShankDiameter;
+  const int32_t rowCount = lastRow - RoughToolRow::kNoseRadius + 1;
+  return generation::FilledCells(rough, toolColumn, RoughToolRow::kNoseRadius, lastRow) == rowCount;
+}
+
+// The failed check's answer: the reason for the user and the flag that stops RunRoughSlot.
+void RefuseRun(const std::string& reason) {
+  generation::ShowMessage(reason, generation::kCalculationStops);
+  generation::CalcCommands().abortFlag = -1;
+}
+
+}  // namespace
 
 void RunRoughSlot(int16_t slotNumber) {
   const RoughSlot slot = SlotByNumber(slotNumber);
@@ -33,18 +62,18 @@
   cc.resultColumn = slot.resultColumn;
   cc.coordColumn = slot.coordColumn;
   host::Worksheet& rough = RoughSheet();
-  cc.toolKindText = vb::CStr(rough.Cells(kToolKindRow, cc.toolColumn)->GetValue());
+  cc.toolKindText = layout::TextInCell(rough, kToolKindRow, cc.toolColumn);
   if (cc.toolKindText == kToolKindEndMill) {
-    cc.headAngle = 0;
+    cc.headAngle = kEndMillHeadAngle;
   } else if (cc.toolKindText == kToolKindDiskCutter) {
-    cc.headAngle = 90;
+    cc.headAngle = kDiskCutterHeadAngle;
   }
   // Cleared before the check, because a -1 left by an earlier run would stop this one.
   cc.abortFlag = 0;
   CheckRoughToolData();
   if (cc.abortFlag == -1) return;
   cc.bottomMode = 0;
-  if (vb::CStr(rough.Range(kBottomProcessCell)->GetValue()) == slot.process) {
+  if (BottomProcess(rough) == slot.process) {
     // The form is modeless, so this returns while it is still open; ApplyRootPass later runs the
     // calculation with bottom mode -1.
     OpenToothBottomPassForm();
@@ -57,31 +86,19 @@
 void CheckRoughToolData() {
   generation::CalcCommandsState& cc = generation::CalcCommands();
   host::Worksheet& rough = RoughSheet();
-  bool complete = false;
-  // The end mill's eight shape rows, the disk cutter's nine.
-  if (cc.headAngle == 0)
-    complete = generation::FilledCells(rough, cc.toolColumn, RoughToolRow::kNoseRadius, RoughToolRow::kEndMillUpperWidth) == 8;
-  // The two tests exclude each other. A head angle other than 0 or 90 passes neither and is
-  // reported as incomplete tool data.
-  if (cc.headAngle == 90)
-    complete =
-        generation::FilledCells(rough, cc.toolColumn, RoughToolRow::kNoseRadius, RoughToolRow::kCutterShankDiameter) == 9;
-  if (!complete) {
-    generation::ShowMessage(generation::kToolDataIncomplete, generation::kCalculationStops);
-    cc.abortFlag = -1;
+  if (!ToolShapeFilled(rough, cc.toolColumn, cc.headAngle)) {
+    RefuseRun(generation::kToolDataIncomplete);
     return;
   }
-  // One filled cell among the 35 offset rows is enough; the check does not ask for an unbroken
-  // table.
-  if (generation::FilledCells(rough, cc.toolColumn, kOffsetFirstRow, 35) == 0) {
-    generation::ShowMessage(kMsgOffsetsMissing, generation::kCalculationStops);
-    cc.abortFlag = -1;
+  // One filled cell in the checked rows is enough; the check does not ask for an unbroken table.
+  if (generation::FilledCells(rough, cc.toolColumn, kOffsetFirstRow, kOffsetCheckLastRow) == 0) {
+    RefuseRun(kMsgOffsetsMissing);
   }
 }
 
 void OpenToothBottomPassForm() {
   host::Worksheet& rough = RoughSheet();
-  const std::string process = vb::CStr(rough.Range(kBottomProcessCell)->GetValue());
+  const std::string process = BottomProcess(rough);
   if (process == PresenceFlag::kAbsent) {
     host::App().UserDialogs().MsgBox(kMsgSelectBottomProcess);
     return;
@@ -89,11 +106,11 @@
   const std::optional<RoughSlot> slot = SlotByProcess(process);
   // A text that is neither the absent mark nor a slot's process ends here without a message.
   if (!slot) return;
-  // Rows 9 to 11 give the nose radius, tip width and taper angle in degrees. A tip width of 0
-  // stands for a fully rounded tip and skips the comparison below.
-  const double r = layout::NumberInCell(rough, 9, slot->toolColumn);
-  const double b = layout::NumberInCell(rough, 10, slot->toolColumn);
-  const double a = layout::NumberInCell(rough, 11, slot->toolColumn);
+  // The taper angle is in degrees. A tip width of 0 stands for a fully rounded tip and skips the
+  // comparison below.
+  const double r = layout::NumberInCell(rough, RoughToolRow::kNoseRadius, slot->toolColumn);
+  const double b = layout::NumberInCell(rough, RoughToolRow::kTipWidth, slot->toolColumn);
+  const double a = layout::NumberInCell(rough, RoughToolRow::kTaperAngle, slot->toolColumn);
   const double fullRoundWidth = FullRoundTipWidth(r, a);
   if (b != 0 && Real(b) - fullRoundWidth < 0) {
     generation::ShowMessage(generation::kTipWidthTooSmall, generation::kCalculationStops);
